Some failures in the story library tests say too little. When the story has not cached a node that a test looks up by id, the test dereferences a null pointer and takes the whole run down without naming the node. The frame rate and shared children tests can also run past an empty child list. Where a check searches or counts captured log lines, a failure does not show what was logged. Such failures should name the missing node, frame rate or log line and show the captured log. What the tests expect of the program must stay the same.

The fixture's at() returns story->nodeCache().value(id), so an id that the story did not cache gives a null VQStoryNodePtr. That suits the one check that wants a node to be absent, EXPECT_FALSE(at(road)). It does not suit checks such as at(shotA)->parent() or at(timelines)->children(), which dereference the result at once.

So one function serves two opposite expectations. If a regression keeps a node out of the cache, the second kind of check does not fail, it crashes. The process then ends inside VQStoryNode, the remaining tests of the binary do not run, and nothing says which node was missing. These tests are about damaged libraries and skipped nodes, so a missing node is a likely way for them to break.

I split the two expectations. cached() is the plain lookup and keeps the null result, and the absence check for the road moves to it. at() becomes the lookup for nodes that must exist. When the node is missing, it records a failure with ADD_FAILURE and returns a blank VQStoryNode. The class has a public default constructor, so the blank node needs nothing from the engine.

Suppose the shot is not cached when MissingAssetsAndChildrenAreSkipped asks for at(shotA)->parent(). Today that calls parent() on a null pointer. With the new at(), the test records a failure that begins with no story node for "Shot A", followed by the id in parentheses and the number of nodes the story caches. The blank node has no parent, so the comparison with at(house) fails as well, and that second failure carries the line of the check. This matters because ADD_FAILURE reports the line inside at(), not the line of the caller.

The blank node could by itself hide a problem. A check such as at(x)->children().isEmpty() would hold for a blank node. That is why the failure is recorded inside at() and not left to the caller: the test is already marked as failed, whatever the blank node answers afterwards. The cached node count in the message helps to tell a story that read nothing from a story that lost one node.

I considered throwing an exception from at(), which googletest would normally report as a failure of that test. It would stop the test at the first missing node, and it depends on exceptions being enabled in the build, which I would have to check. Using ASSERT_TRUE before each lookup is the other obvious way, but it would repeat the same guard all over the tests. A reporting lookup leaves the calls to at() as they are.

An id alone is a poor name, because the builder makes up the ids and a reader of the output cannot connect one with a scene. label() therefore takes the display name from the builder's asset and puts the id behind it. The builder still has the asset when the story lost the node, and that is exactly when the label is needed. An id that the builder does not know gives a null asset, so label() writes "unknown" in that case and does not read the metadata of nothing.

The log checks have a similar weakness, although they do not crash. EXPECT_TRUE(lines.contains(...)) reports only the expression and that it was false. If the message for the road said 2/5 instead of 2/4, the output today would not show the 2/5 line, and one would have to run the test again with a print in it. logged() does the same exact search, but its failure gives the expected line after "missing line: " and then everything that was captured. It still ignores order and further lines, so the comment above those checks stays true.

The count checks get the same text through logText(). The size check for the two failed lookups, the startsWith check and the count of 78 refusals keep their expected values and append the captured lines. When nothing was logged, logText() says so in words, because an empty tail would look like a fault in the output. For the shared children the dump can be around 78 lines long, but it is printed only on failure, and there the missing level is what one needs to find.

Two places index into a child list without knowing that it has entries. In the frame rate loop, rootNode()->children().first() assumes both a root and a child. I assert each of them first, and I ask only that the child list is not empty, because the test takes just the first child. In the shared children test, children()[1] comes directly after an EXPECT_EQ on the two names, which goes on after a failure. Making it an ASSERT_EQ stops the test before the index is used. The cost is that the refusal count is then not checked in that run, which I accept because the tree is already known to be wrong.

The frame rate loop has one more gap: both passes run the same lines, so a failure does not say directly which rate it belongs to. A SCOPED_TRACE adds "frame rate: 23.976" on the first pass and "frame rate: missing" on the second, where the variant is invalid. I build the text from the rate itself, so a further rate in the list gets its own label without more work.

The tests expect the same of the program as before, so all of this should pass on the program as it stands. The point to watch is that no other test relies on at() giving null; the road is the case I know of, and a leftover one would show itself at once as a recorded failure. To confirm the messages, it is enough to look up a made-up id with at() and to misspell one expected log line locally, and then to read the output.

@@ -36,6 +36,21 @@
 // with VQNumberFromEngine instead.
 QString metaText(const vq_sptr<zi_asset> &asset, const char *key) {
   return VQQString(vq_query<zi_string>(asset->_meta()->_value_for_key(zi_string::create(key))));
+}
+
+// Everything captured so far as one text, to be streamed behind a check on the log. A wrong count or
+// a failed search says little without the lines themselves.
+std::string logText(const LogCapture &log) {
+  const QStringList lines = log.lines();
+  if (lines.isEmpty()) return "nothing was logged";
+  return "logged:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Looks for one whole line among any others. A failure shows the line that was expected next to those
+// that came, so a changed wording or position can be read off the output.
+::testing::AssertionResult logged(const LogCapture &log, const QString &line) {
+  if (log.lines().contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing line: " << line.toStdString() << "\n" << logText(log);
 }
 
 // SetUp only fills the builder. A test may still change the builder, for example drop an asset or
@@ -67,9 +82,24 @@
     library = VQLibrary::libraryWithLibrary(b.build(), story);
     story->setLibrary(library);
   }
-  // An id the story did not cache gives a null pointer, which tests use to show that a node was
-  // left out.
-  VQStoryNodePtr at(const QString &id) { return story->nodeCache().value(id); }
+  // The plain lookup: an id the story did not cache gives a null pointer, which tests use to show
+  // that a node was left out.
+  VQStoryNodePtr cached(const QString &id) { return story->nodeCache().value(id); }
+  // The lookup for nodes that must be there. A missing one fails the test by name. The blank node
+  // returned in its place lets the test go on, where a null pointer would end the whole run.
+  VQStoryNodePtr at(const QString &id) {
+    if (const VQStoryNodePtr node = cached(id)) return node;
+    ADD_FAILURE() << "no story node for " << label(id) << "; the story caches " << story->nodeCache().size()
+                  << " nodes";
+    return std::make_shared<VQStoryNode>();
+  }
+  // The display name with the id behind it, for failure messages. The name comes from the builder,
+  // which still knows a node that the story lost.
+  std::string label(const QString &id) const {
+    const vq_sptr<zi_asset> asset = b.asset(id);
+    const std::string name = asset ? metaText(asset, "name").toStdString() : std::string("unknown");
+    return "\"" + name + "\" (" + id.toStdString() + ")";
+  }
 
   LibraryBuilder b;
   // Node ids, which are also the keys of the story's node cache, not the display names.
@@ -107,7 +137,13 @@
   for (const QVariant &rate : {QVariant(23.976), QVariant()}) {
     // The invalid variant stands for settings that carry no frame rate.
     auto other = VQStory::storyWithSettings({{"project.structure", "Project/Show"}, {"project.video.frameRate", rate}});
-    auto show = other->library()->rootNode()->children().first();
+    // Both passes run the same checks, so a failure has to say which rate it belongs to.
+    SCOPED_TRACE("frame rate: " + (rate.isValid() ? rate.toString().toStdString() : std::string("missing")));
+    auto project = other->library()->rootNode();
+    ASSERT_TRUE(project);
+    const QList<VQStoryNodePtr> shows = project->children();
+    ASSERT_FALSE(shows.isEmpty()) << "the project has no show";
+    auto show = shows.first();
     EXPECT_EQ(show->name(), QStringLiteral("Show"));
     // 24000/1001 is about 23.976024 and not 23.976, so the exact comparison would fail if the
     // typed rate were kept as it came. The missing rate gives 30000/1001, about 29.97003.
@@ -166,9 +202,9 @@
   EXPECT_FALSE(story->assetWithHandle(zi_handle::create(), second));
   // Only the two failed lookups may log. The second line contains the handle's own value, which
   // differs from run to run, so just its beginning is compared.
-  ASSERT_EQ(log.lines().size(), 2);
+  ASSERT_EQ(log.lines().size(), 2) << logText(log);
   EXPECT_EQ(log.lines().at(0), QStringLiteral("assetWithHandle error: no handle or library"));
-  EXPECT_TRUE(log.lines().at(1).startsWith(QStringLiteral("assetWithHandle error: handle 0x")));
+  EXPECT_TRUE(log.lines().at(1).startsWith(QStringLiteral("assetWithHandle error: handle 0x"))) << logText(log);
 
   // Forgetting a node whose handle has no dependency entry still uncaches it.
   log.clear();
@@ -196,13 +232,13 @@
   // reaches entry 3. By then the shot has a parent, so the act is the one refused.
   EXPECT_EQ(at(shotA)->parent(), at(house));
   // A node whose asset cannot be found is not cached either.
-  EXPECT_FALSE(at(road));
-  const QStringList lines = log.lines();
+  EXPECT_FALSE(cached(road)) << label(road) << " has no asset and must be left out";
   // Positions in these messages count from zero: 3/4 is the last of four entries. Each line is
   // looked up by itself, so neither their order nor further lines matter here.
-  EXPECT_TRUE(lines.contains(QStringLiteral("addChildrenToNode error: Act One child %1 3/4 already has a parent; left out").arg(shotA)));
-  EXPECT_TRUE(lines.contains("addChildrenToNode error: Act One child node no-such-node 1/4 missing from library"));
-  EXPECT_TRUE(lines.contains(QStringLiteral("addChildrenToNode error: Act One child %1 2/4 not found").arg(road)));
+  EXPECT_TRUE(logged(
+      log, QStringLiteral("addChildrenToNode error: Act One child %1 3/4 already has a parent; left out").arg(shotA)));
+  EXPECT_TRUE(logged(log, "addChildrenToNode error: Act One child node no-such-node 1/4 missing from library"));
+  EXPECT_TRUE(logged(log, QStringLiteral("addChildrenToNode error: Act One child %1 2/4 not found").arg(road)));
 }
 
 TEST_F(StoryLibrary, LoopsGiveAFiniteTree) {
@@ -254,10 +290,11 @@
   LogCapture log;
   read();
   EXPECT_EQ(at(timelines)->descendants().size(), 81); // with itself
-  EXPECT_EQ(names(at(timelines)->children()), (QStringList{"L0a", "L0b"}));
+  // The next check takes the second child by its index, so the test must stop here without one.
+  ASSERT_EQ(names(at(timelines)->children()), (QStringList{"L0a", "L0b"}));
   EXPECT_TRUE(at(timelines)->children()[1]->children().isEmpty()) << "the second parent lets go";
   // Two refusals for each of the 39 levels below the first: 39 * 2 = 78.
-  EXPECT_EQ(log.lines().filter("already has a parent").size(), 78);
+  EXPECT_EQ(log.lines().filter("already has a parent").size(), 78) << logText(log);
   EXPECT_EQ(story->nodeCache().size(), 13 + 80);
 }
 
